The link tests leave parts of the wire contract unchecked. The bytes of a frame are never compared, and neither is the text of any message except the allow answer. Subscribe calls, replies and receive calls are not parsed back, nothing is sent to a reader that has already failed, no manifest is read from a real file, and the user keys of the rules are untested. The host and the filter both depend on these, so a mistake made the same way in writing and parsing could go unnoticed. Please cover these cases, including wrongly typed input, without loosening any existing check.

The link has two ends that must agree on bytes: the host writes a frame that the filter reads, and the reverse. The present tests mostly check agreement inside one build, where encodeFrame feeds FrameReader or a call writer feeds its parser. Such a round trip proves that the two functions match each other, but not that either one matches the documented format.

Framing shows this best. The format is a 4-byte big-endian length followed by the payload. If encodeFrame and FrameReader both used little-endian order, a frame would still come back whole. The hand-written header {0, 0, 0, 17} would not settle it either: read little-endian it announces 285212672 bytes, which is above the cap of 16 as well, so the refusal would look the same.

So I want the exact bytes compared. For the payload "{}" the frame must be 0, 0, 0, 2 and then the two braces. Two longer payloads add something that this one cannot. A length of 200 puts 0xC8 in the last header byte, and that value is -56 when it is read through a signed char, so a missing cast would show. A length of 258 needs two bytes, 1 and 2, and reversing them gives a visibly different header. Both frames then go through a FrameReader with the default cap, so the reading side is held to the same bytes.

The second gap is what happens after a failure. The present lines feed an oversized header, see feed() return false and failed() return true, and check that next() gives nothing. They do not send anything afterwards. The header comment on feed() promises that nothing more is taken once the stream is malformed, and that promise matters because bytes after a bad length have no known frame boundary.

A reader that returned false once and then accepted the next good frame would pass today. With the new lines, a valid "{}" frame goes to the reader that has refused the length 17, feed() must return false again, and next() must still be empty. I repeat this on the mixed reader, which delivers one good frame before it fails. That path differs because the bad header sits behind a frame that is still waiting, so it deserves its own check.

For service calls, the refusal list already holds a negative reply id and an answer with no allow flag. What it lacks is values of the wrong type in those fields. Take {"call":"subscribe:","reply":"7"}: no present line mentions it, so a parser that turned the text into the number 7 would go unnoticed. In the extended list it must be refused. The same goes for an allow flag given as "true" or as 1, which matters more, since that flag decides whether something is let through. I also add a listenForQuestions: call with no reply id and an answer with no row.

On the message side I add a round trip for the kinds that have none: subscribe, reply and receive. The ids are 1 and the largest uint64_t. The large one is deliberate, because replyId is a uint64_t, and a conversion through a signed integer or a double would damage 18446744073709551615 while leaving 1 intact. For receive I use data with quotes, a newline and a two-byte UTF-8 character, since the payload is JSON carried as a string inside JSON and the escaping has to be undone exactly.

Round trips alone would repeat the weakness I described for frames, so the text of each remaining message is pinned too. The present line for answerCall("x", true) already compares the whole string, and I follow that style. For example, replyMessage(7, false) must give {"reply":7,"value":false}. I considered parsing the text and comparing JSON values, which would ignore key order and spacing. The documented form is compact, though, and the answer check is already exact, so a looser comparison would only make the tests inconsistent.

The message writers are also documented to throw nlohmann::json's type_error on invalid UTF-8. A row or payload could contain such bytes, and a caller that handles the exception relies on its type. The byte 0xFF can never occur in valid UTF-8, so it makes the smallest possible input, and I check it for answerCall, askCall and receiveCall. The other writers take only numbers and a boolean, so the case does not arise for them.

The client parser gets its own list of refusals for the wrong shape or type: text that is not JSON, an array, a reply with a textual id or a textual value, a reply without an id, and receive: or ask: with data that is missing or not a string. I keep this apart from the service list because the two parsers accept different calls, so an input refused by one says nothing about the other.

Feed::machService has an overload that takes a path, and the present check only gives it a file that does not exist. A version of that overload that always returned nothing would pass. I therefore write a small manifest under testing::TempDir() and expect "/run/x.sock" from it, the same value that the parsed form is expected to give. Rewriting that file as "not json", as [1] and as empty text must then give no service name. The successful read comes first, and it also guards the other three: if the file could not be written at all, that first check would fail. The file is removed at the end.

The last gap is the keys under userRules. Feed::userKey writes a user id in decimal, and Feed::userOfKey is documented to return a user only for a key in exactly that form. This strictness has a practical reason: if "01001" and "1001" both named user 1001, one user could have two sets of rules and it would be unclear which applies. A lenient conversion in the manner of strtoul would accept "01001", " 1001", "+1001" and "1001x", so each of these is in the refusal list, along with 4294967296, which is one more than a 32-bit uid_t can hold.

I leave two ids out on purpose. Root's rules live directly in the dictionary and not under userRules, so whether "0" is a meaningful key there is a question that the documentation does not answer clearly. The largest uid_t value conventionally means no user at all. Pinning either would turn a guess into a rule, so the round trip uses 501, 1001 and 65534, which are ordinary ids.

Nothing in the link code has to change, because each new expectation comes from what the headers already promise. The tests need a few standard headers for the file stream, the numeric limits and the pair type, and the comment at the top should say that the wire form and the user keys are now covered. The existing checks keep their meaning, and the only reworded comment besides the top one is the description of the service refusals, which has to match the longer list.

@@ -3,9 +3,15 @@
  * feed manifest reader. FrameReader takes bytes in any split and yields whole frames through
  * next(). A bad header fails the stream for good, but only after the frames before it have been
  * delivered. The message parsers and Feed accessors give nothing for any input of the wrong shape
- * or type.
+ * or type. The bytes of a frame and the text of each message are pinned as the link's wire form, and
+ * a key of the users' rules names a user only in the form that Feed writes.
  */
 #include "link/frame.h"
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,22 @@
   }
 }
 
+TEST(FrameReader, ReadsTheBigEndianLengthThatEncodeFrameWrites) {
+  EXPECT_EQ(encodeFrame("{}"), (std::string{0, 0, 0, 2, '{', '}'}));
+  // 200 sets the top bit of its length byte and 258 needs two bytes, so a slip in sign or byte
+  // order shows.
+  const std::pair<size_t, std::string> cases[] = {{200, std::string{0, 0, 0, '\xC8'}},
+                                                  {258, std::string{0, 0, 1, 2}}};
+  for (const auto& [size, header] : cases) {
+    const std::string payload(size, 'x');
+    const std::string frame = encodeFrame(payload);
+    EXPECT_EQ(frame, header + payload) << size;
+    FrameReader reader;
+    EXPECT_TRUE(reader.feed(frame.data(), frame.size())) << size;
+    EXPECT_EQ(reader.next(), payload) << size;
+  }
+}
+
 TEST(FrameReader, TakesFramesUpToTheCapAndRefusesEmptyAndOversizedOnesFromTheHeaderAlone) {
   for (size_t cap : {size_t{16}, kMaxFrame}) {
     FrameReader full(cap);
@@ -51,6 +73,10 @@
   EXPECT_TRUE(reader.failed());
   // A failed reader yields no further frames.
   EXPECT_FALSE(reader.next());
+  // It takes no further bytes either: a good frame after the bad header is refused.
+  const std::string good = encodeFrame("{}", 16);
+  EXPECT_FALSE(reader.feed(good.data(), good.size()));
+  EXPECT_FALSE(reader.next());
 
   FrameReader empty;
   const char zero[] = {0, 0, 0, 0};
@@ -65,6 +91,9 @@
   EXPECT_EQ(mixed.next(), "{}");
   EXPECT_FALSE(mixed.next());
   EXPECT_TRUE(mixed.failed());
+  // Having delivered a frame before the failure does not reopen the stream.
+  EXPECT_FALSE(mixed.feed(good.data(), good.size()));
+  EXPECT_FALSE(mixed.next());
 
   // encodeFrame enforces the same bounds as the reader: over the cap, or empty, throws.
   EXPECT_THROW(encodeFrame(std::string(17, 'x'), 16), std::length_error);
@@ -85,8 +114,12 @@
   EXPECT_EQ(answerCall("x", true), R"({"call":"answer:allow:","row":"x","allow":true})");
 
   // Refused inputs include empty text, non-objects, invalid JSON, call names the service parser
-  // does not take, a missing or negative reply id, a missing allow flag, and a non-string row.
+  // does not take, a missing, negative or textual reply id, an allow flag that is missing or not a
+  // boolean, and a row that is missing or not a string.
   for (const char* bad : {"", "[]", "not json", R"({"call":"quit:"})", R"({"call":"subscribe:"})",
+                          R"({"call":"subscribe:","reply":"7"})", R"({"call":"listenForQuestions:"})",
+                          R"({"call":"answer:allow:","row":"x","allow":"true"})",
+                          R"({"call":"answer:allow:","row":"x","allow":1})", R"({"call":"answer:allow:","allow":true})",
                           R"({"call":"subscribe:","reply":-1})", R"({"call":"answer:allow:","row":"x"})",
                           R"({"call":"answer:allow:","row":1,"allow":true})", R"({"call":"ask:","data":"{}"})"}) {
     EXPECT_FALSE(parseServiceCall(bad)) << bad;
@@ -100,6 +133,45 @@
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->kind, ClientMessage::Kind::ask);
   EXPECT_EQ(ask->data, R"({"row":"a"})");
+}
+
+TEST(Messages, SubscribeReplyAndReceiveRoundTrip) {
+  // The largest id must survive being a JSON number, not only the small ones.
+  for (uint64_t id : {uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+    auto subscribe = parseServiceCall(subscribeCall(id));
+    ASSERT_TRUE(subscribe) << id;
+    EXPECT_EQ(subscribe->kind, ServiceCall::Kind::subscribe);
+    EXPECT_EQ(subscribe->replyId, id);
+    auto reply = parseClientMessage(replyMessage(id, true));
+    ASSERT_TRUE(reply) << id;
+    EXPECT_EQ(reply->kind, ClientMessage::Kind::reply);
+    EXPECT_EQ(reply->replyId, id);
+    EXPECT_TRUE(reply->value);
+  }
+  // Quotes, a newline and a two-byte character inside the data come back unchanged.
+  const std::string data = "{\"row\":\"\xC3\xA9\",\n\"n\":1}";
+  auto receive = parseClientMessage(receiveCall(data));
+  ASSERT_TRUE(receive);
+  EXPECT_EQ(receive->kind, ClientMessage::Kind::receive);
+  EXPECT_EQ(receive->data, data);
+}
+
+TEST(Messages, HaveTheDocumentedWireFormAndRefuseOtherInput) {
+  EXPECT_EQ(subscribeCall(7), R"({"call":"subscribe:","reply":7})");
+  EXPECT_EQ(listenForQuestionsCall(7), R"({"call":"listenForQuestions:","reply":7})");
+  EXPECT_EQ(replyMessage(7, false), R"({"reply":7,"value":false})");
+  EXPECT_EQ(askCall("{}"), R"({"call":"ask:","data":"{}"})");
+  EXPECT_EQ(receiveCall("{}"), R"({"call":"receive:","data":"{}"})");
+  // The byte 0xFF never occurs in UTF-8.
+  EXPECT_THROW(answerCall("\xFF", true), nlohmann::json::type_error);
+  EXPECT_THROW(askCall("\xFF"), nlohmann::json::type_error);
+  EXPECT_THROW(receiveCall("\xFF"), nlohmann::json::type_error);
+
+  for (const char* bad : {"", "[]", "not json", R"({"reply":"1","value":true})", R"({"reply":1,"value":"true"})",
+                          R"({"value":true})", R"({"call":"receive:"})", R"({"call":"receive:","data":{}})",
+                          R"({"call":"ask:","data":1})"}) {
+    EXPECT_FALSE(parseClientMessage(bad)) << bad;
+  }
 }
 
 TEST(Feed, ReadsTheServiceNameAndTheFeedFlagByTheirTypes) {
@@ -112,6 +184,15 @@
   }
   // A manifest file that cannot be read gives no service name rather than an error.
   EXPECT_FALSE(Feed::machService(std::filesystem::path("/nonexistent/manifest.json")));
+  // One that can be read gives its name, and contents that are no JSON object give none.
+  const auto file = std::filesystem::path(testing::TempDir()) / "oq_link_frame_test_manifest.json";
+  const auto fromFile = [&file](const char* contents) {
+    std::ofstream(file) << contents;
+    return Feed::machService(file);
+  };
+  EXPECT_EQ(fromFile(R"({"NetworkExtension":{"NEMachServiceName":"/run/x.sock"}})"), "/run/x.sock");
+  for (const char* bad : {"not json", "[1]", ""}) EXPECT_FALSE(fromFile(bad)) << bad;
+  std::filesystem::remove(file);
 
   const json wanted = json::parse(R"({"feedWanted":true})");
   const json text = json::parse(R"({"feedWanted":"true"})");
@@ -124,5 +205,17 @@
   EXPECT_FALSE(Feed::isWanted(nullptr));
 }
 
+TEST(Feed, NamesAUserOnlyForAKeyAsUserKeyWritesIt) {
+  EXPECT_STREQ(Feed::kUserRules, "userRules");
+  EXPECT_EQ(Feed::userKey(1001), "1001");
+  for (uid_t user : {uid_t{501}, uid_t{1001}, uid_t{65534}}) {
+    EXPECT_EQ(Feed::userOfKey(Feed::userKey(user)), user);
+  }
+  // Other spellings of a number are refused, and so is 4294967296, one past a 32-bit uid_t.
+  for (const char* bad : {"", "root", "-1", "+1001", "01001", " 1001", "1001 ", "1001x", "0x3e9", "4294967296"}) {
+    EXPECT_FALSE(Feed::userOfKey(bad)) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace oq::link
